The X11 tests of the shortcut recorder check that keys held by another client show the red line, but not how the user gets out of that state. We want a test that has the other client give up Ctrl+Alt+J, records the same keys again, and shows that the red line goes away and a real key press starts exactly one capture. The other client's grab should also end when an assertion stops a test early, and a test's recorded keys should not stay with the process-wide recorder, because either leftover can make a later test fail for the wrong reason.

The test KeysHeldByAnotherClientShowRedNote opens a second xcb connection, grabs Ctrl+Alt+J on the root window, lets the recorder try the same keys, and checks that conflictLabel() is visible with some text. That proves a refusal is reported. It stops there, so nothing checks that the refusal can be undone. For a user, the way out matters as much as the warning: they quit the other program, record the keys again, and expect the hot key to work.

What the program promises here is clear. The recorder control releases every global hot key while it records, and HotkeyRecorder grabs every name again when it resumes. The error for a name is documented as empty once its grab holds. So recording Ctrl+Alt+J a second time, after the other client has given it up, should succeed, hide the label and make the keys start a capture. That outcome follows from the documented behaviour, so the test can demand it without any change to the program.

The new test needs the other client twice, once to hold the keys and once to let them go, and the existing test needs the first half of that. At present the whole setup sits inline in the test body: the connection, the root window, the keysym lookup, the checked grab and two cleanup calls. Copying it would be the quickest route, but it would also copy a weakness. I prefer to move it into a small struct, OtherClient, next to RecorderOnScreen, with hold() and letGo().

The weakness is the cleanup. xcb_disconnect(other) is the last line of the test, and the body contains several ASSERT macros, each of which returns from the function when it fails. If the window never becomes active, the assertion after RecorderOnScreen returns, the connection stays open, and Ctrl+Alt+J stays grabbed for as long as the process runs. A later test that wants those keys would then fail for a reason unrelated to its own subject. A destructor that disconnects runs on that path too, so the leak goes away.

The release deserves care. The simplest way to give up the keys would be to close the connection in the middle of the test, since that also ends the grab. But xcb_disconnect only closes our end, and the server handles the closed connection in its own time. The recorder's own grab travels over a different connection and could arrive first, in which case it would be refused and the test would fail now and then. letGo() therefore sends xcb_ungrab_key_checked and waits in xcb_request_check, exactly as the grab already does, so the server has processed the release before the recorder asks.

The keysym lookup has one trap once it moves into a constructor, where an ASSERT cannot stop the test. Today a missing j key gives a null codes pointer and ASSERT_NE fails. In the struct, key stays 0 in that case, and 0 as a keycode means any key to the X server, so a grab sent with it would ask for every key with those modifiers. hold() and letGo() both test key != 0 first and answer false, which fails the ASSERT_TRUE around them. A connection that could not be opened takes the same path, because the constructor returns before it looks anything up.

The modifier value stays the same. The present call passes 4 | 8, which is 12, with a comment naming Control and Mod1. XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 is also 12, and the names make the comment unnecessary. The keysym 0x6a is still j, and the first keycode found is still the one used, so the existing test grabs exactly what it grabs now.

The second piece of leftover state is in HotkeyRecorder::shared(), which outlives each test. The destructor of RecorderOnScreen replaces the two handlers with empty ones, but a name with a handler is still grabbed, and the shortcut it grabs is whatever the test recorded. After the new test that would be Ctrl+Alt+J, held by our own process. If another test in the same process then calls hold(), the server refuses the second client and the setup assertion fails. Calling reset for "capture" in that destructor puts the default shortcut back. This works because the destructor body runs before any member is destroyed, so the scoped settings store is still there.

Declaration order matters in the tests as well. OtherClient comes before RecorderOnScreen, so the screen is destroyed first and its reset takes place while the other connection is still open. That is harmless, since the default shortcut is not the one the other client holds, and the connection closes right after.

Take the values through the new test. While the other client holds the keys, the first recording leaves the label visible and captures at 0. After letGo(), the second recording should end with isRecording() false, the label hidden and grabError for "capture" empty. Then xdotool sends a real ctrl+alt+j, and captures should go from 0 to 1. Under the present lines, the test ends after the first of these stages, so a recorder that kept the red line or never retried the grab would pass.

The recording presses go straight to the widget through QTest::keyClick. The existing comment gives the reason: a real press would be delivered to the client that holds the grab. Both tests need that press, so it becomes a member of RecorderOnScreen and the reason stays beside it. The final press must be a real one, because only a press that passes through the X server shows that the grab is in force. For the count I wait until captures is above 0, let the queued work run, and then compare with 1, so that a second late capture is caught too.

No check is lost: the existing expectations on the label and on isRecording() stay as they are, and the setup assertions become the result of hold(). The comment at the top of the tests speaks of two tests and of the second one's own connection, so it has to describe the new arrangement. What I cannot settle from the headers alone is whether the control refreshes the label synchronously after a successful grab. The existing test already relies on that for a refused grab, so it probably holds here too.

@@ -1,9 +1,9 @@
 /*
  * Drives the shortcut recorder control on a real X display to check how recording and key grabs
- * affect each other. Both tests build a RecorderOnScreen, wait until its window is active, click
+ * affect each other. All tests build a RecorderOnScreen, wait until its window is active, click
  * the pill to start recording and then send keys. The first sends them with xdotool, so they pass
- * through the X server as a user's would, and reads the effect from the two counters. The second
- * takes a grab over its own xcb connection before the recorder asks for the same keys.
+ * through the X server as a user's would, and reads the effect from the two counters. The others
+ * let an OtherClient grab keys over its own xcb connection before the recorder asks for them.
  */
 #include "ScopedDefaults.h"
 #include "TempHome.h"
@@ -22,6 +22,39 @@
 #include <xcb/xcb_keysyms.h>
 
 namespace {
+// Another program's X client, which can hold Ctrl+Alt+J. Closing its connection also releases its
+// grab, so the keys are free again even when an assertion ends the test early.
+struct OtherClient {
+    static constexpr uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t root = 0;
+    xcb_keycode_t key = 0; // stays 0, which a grab would take as any key, when there is no j key
+    OtherClient() {
+        if (xcb_connection_has_error(connection))
+            return;
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x6a)) { // j
+            key = codes[0];
+            free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+    }
+    ~OtherClient() { xcb_disconnect(connection); }
+    Q_DISABLE_COPY(OtherClient)
+    // Checking a request waits for the server's reply, so the grab or its release is in force
+    // before the recorder tries the keys.
+    bool hold() {
+        return key != 0 && xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers, key,
+                                                                              XCB_GRAB_MODE_ASYNC,
+                                                                              XCB_GRAB_MODE_ASYNC)) == nullptr;
+    }
+    bool letGo() {
+        return key != 0 &&
+               xcb_request_check(connection, xcb_ungrab_key_checked(connection, key, root, modifiers)) == nullptr;
+    }
+};
+
 // The home and defaults are declared first, so they exist before the window and its recorder and
 // are destroyed after them.
 struct RecorderOnScreen {
@@ -49,8 +82,14 @@
         // counters go away.
         HotkeyRecorder::shared().onKeyDown(QStringLiteral("capture"), [] {});
         HotkeyRecorder::shared().onKeyDown(QStringLiteral("intelligentCapture"), [] {});
+        // The shared recorder outlives the test: back on the default, it no longer holds the keys
+        // recorded here, which the next test's OtherClient may want.
+        HotkeyRecorder::shared().reset(QStringLiteral("capture"));
     }
     void record() { QTest::mouseClick(recorder->pill(), Qt::LeftButton, {}, recorder->pill()->rect().center()); }
+    // The key goes straight to the widget, because a real press would be delivered to the client
+    // that holds the grab.
+    void pressCtrlAltJ() { QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier); }
 };
 } // namespace
 
@@ -84,30 +123,39 @@
 // Keys another X client holds cannot be grabbed: the recorder shows why in red.
 TEST(ShortcutRecorderX11, KeysHeldByAnotherClientShowRedNote) {
     ASSERT_TRUE(GlobalHotkeys::shared().isAvailable());
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x6a); // j
-    ASSERT_NE(codes, nullptr);
-    // Ctrl+Alt+J (Control 4, Mod1 8).
-    xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(other, 1, root, 4 | 8, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Checking the request waits for the server's reply, so the grab is in force before the
-    // recorder tries the keys.
-    ASSERT_EQ(xcb_request_check(other, cookie), nullptr);
-    free(codes);
-    xcb_key_symbols_free(symbols);
+    OtherClient other;
+    ASSERT_TRUE(other.hold());
 
     RecorderOnScreen screen;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
     screen.record();
-    // The key goes straight to the widget, because a real press would be delivered to the client
-    // that holds the grab.
-    QTest::keyClick(screen.recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    screen.pressCtrlAltJ();
     EXPECT_FALSE(screen.recorder->isRecording());
     EXPECT_TRUE(screen.recorder->conflictLabel()->isVisible());
     EXPECT_FALSE(screen.recorder->conflictLabel()->text().isEmpty());
-    // Closing the connection also releases its grab.
-    xcb_disconnect(other);
 }
+
+// Once the other client has let the keys go, recording them again clears the red line and they work.
+TEST(ShortcutRecorderX11, KeysLetGoByAnotherClientWorkWhenRecordedAgain) {
+    ASSERT_TRUE(GlobalHotkeys::shared().isAvailable());
+    OtherClient other;
+    ASSERT_TRUE(other.hold());
+    RecorderOnScreen screen;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
+    screen.record();
+    screen.pressCtrlAltJ();
+    ASSERT_TRUE(screen.recorder->conflictLabel()->isVisible());
+
+    ASSERT_TRUE(other.letGo());
+    screen.record();
+    ASSERT_TRUE(screen.recorder->isRecording());
+    screen.pressCtrlAltJ();
+    EXPECT_FALSE(screen.recorder->isRecording());
+    EXPECT_FALSE(screen.recorder->conflictLabel()->isVisible());
+    EXPECT_TRUE(HotkeyRecorder::shared().grabError(QStringLiteral("capture")).isEmpty());
+    // A real press this time: only one that passes through the X server shows that the grab holds.
+    xdotool({"key", "--clearmodifiers", "ctrl+alt+j"});
+    GF_TRY_VERIFY(screen.captures > 0);
+    ASSERT_TRUE(Eventually::queuedWorkRan());
+    EXPECT_EQ(screen.captures, 1);
+}
